The tests that run velm-peers as a child process repeat the same client code. The shared-process tests and the tests that start their own process each build SQL batch requests by hand. They also fill in naming service registrations field by field and carry near-identical local code for looking up a command. A change in how any of these requests is made must therefore be repeated in several tests. Please give each of these three exchanges one definition that both groups use, whichever process they talk to. The statements sent, the expected values and the failure messages must stay as they are.

Three kinds of exchange with the process are repeated here: an SQL batch, a registration with the naming service, and a lookup of a command. The fixture already has a `query` function for the first kind, but it always sends to `s_peers`. A test that starts its own process through `PeersOnANewDatabase` has no use for it, so those tests build a `CmdDBSProcessQueryRequest` themselves, call `addQuery` and pass the request to `callOverHttp`.

The cause is that the address is fixed inside the fixture. Building the request does not depend on which process receives it; only the URL does. If the URL becomes a parameter, the same code serves the shared process, a fresh process and a restarted one.

The lookup shows this most clearly. Both naming tests define a lambda called `find` that creates an `NSFindRequest`, converts the command with `QString::fromLatin1` and returns the `NSFindResponse`. One goes through the fixture's `call`, the other through `callOverHttp` with `restarted.url()`. Apart from that target, the two bodies are the same.

Registration is repeated as well. Each of the three registrations declares an `NSRegisterRequest`, assigns `URL`, assigns `method`, sends it and reads only the result code. The request objects then stay around because later expectations compare `ServiceURL` with `first.URL`, `second.URL` or `registration.URL`. What those expectations really need is the URL text, not the whole packet.

I therefore want three free functions ahead of the fixture: `queryAt`, `registerAt` and `findAt`. Each takes the process URL first. They rest on `callOverHttp`, which already serializes the request, sends it and parses the answer, so they only have to fill in the request. The fixture's `query` stays as a one-line forward to `queryAt` with `s_peers->url()`, which means tests that call `query` with a list of statements do not change.

One alternative is to move the lifecycle tests onto the fixture. That would be wrong, because those tests kill, stop or restart their process, while the fixture's process is shared. Another is to put a query method on `PeersOnANewDatabase`, but that would leave the fixture with its own copy. It would also fit the restarted process badly, since that one is a plain `ChildProcess` and not part of a new `PeersOnANewDatabase`.

The functions should not assert anything themselves. `queryAt` and `findAt` return the whole response, because tests look at `details()`, at result sets, or at `ServiceURL` together with `result()`. `registerAt` returns just the result code, since that is all the present tests read from a registration. The `EXPECT_EQ` and `ASSERT_EQ` checks stay in the test bodies, so a failure is still reported at the line of the test that made the request, and an `ASSERT_EQ` still ends that test.

For a concrete lookup, take "RGPGenerateReport" in the shared-process test. Today the lambda sets `Command` to that text, sends it to `s_peers->url()`, and the test expects the URL with port 1001. With `findAt(peers, "RGPGenerateReport")`, where `peers` is a copy of `s_peers->url()`, the request carries the same `Command` to the same address and the expected URL is still the one with port 1001. The "NoSuchCommand" lookup keeps its response in `unknown`, so the check for result 2 works as before.

For a batch, take the test that creates a missing database. Today it adds an insert into `Scheduler` and then a count over `YearHours`, and it expects `lastRowId` 1 in the first result set and "8784" in the second. With `queryAt` the two statements form one list and are added in the same order, so indexes 0 and 1 mean what they mean now. The insert's string literal is wrapped at different points, but its pieces still join to the same SQL text, including the spaces after the commas and before VALUES.

The registration list needs a little care over its type. `method` belongs to a generated binding class, and a repeated element in those classes may be a `QList` or a `std::vector`. Assigning a `QStringList` to it would compile only for the first. Appending each command with `push_back` works for both and keeps the order. The request is freshly constructed, so the first registration ends up with two commands and the second with one, just as the braced assignments give today.

The test that stops the process during an endless query deserves a separate look, because its request is sent from the `caller` thread. The call to `peers.url()` still happens inside the lambda, on that thread, and the answer is still assigned to `answer` before the lambda returns. The main thread reads `answer` only after `caller.join()`. `queryAt` keeps its request and its list of statements local to the call, so it adds no state shared between threads.

The time limit test has the same shape without a thread. It sends `endlessQuery` as the only statement, and a list with a single converted string gives the same request. The check that the details contain "stopped after running for 1 s" still reads the returned response, which `queryAt` hands over as a `std::unique_ptr` just as `callOverHttp` does.

The comment saying that a request carries every statement in order, with one result set per statement on success, belongs with the code that adds the statements. I will move it to `queryAt`, where it holds for both groups. `registerAt` needs a short comment about its return value, because a bare `int` does not explain itself. The second naming test can keep its registered address in `reportUrl`, which is easier to read in the expectation after the restart than a field of a packet sent earlier.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise all three functions. The naming tests cover a repeated registration, a lookup that finds nothing and a lookup after a restart. The database tests cover a batch of two statements and a batch of one that ends in an error. What should be confirmed is that the file builds without new includes, which it probably does, since the packet, URL and string list types are already used here, and that both groups of tests pass as they do now.

@@ -34,6 +34,33 @@
 #include <thread>
 
 namespace {
+// One request carries every statement in order; on success the response holds one result set per
+// statement. `peers` is the URL of the velm-peers process asked, here and below.
+std::unique_ptr<CmdDBSProcessQueryResponse> queryAt(const QUrl& peers,
+                                                    const QStringList& statements) {
+    CmdDBSProcessQueryRequest request;
+    for (const QString& sql : statements)
+        request.addQuery(sql);
+    return callOverHttp<CmdDBSProcessQueryResponse>(peers, request);
+}
+
+// Registers `serviceUrl` for the commands with the naming service; returns the answer's result
+// code, 0 on success.
+int registerAt(const QUrl& peers, const QString& serviceUrl, const QStringList& commands) {
+    NSRegisterRequest request;
+    request.URL = serviceUrl;
+    for (const QString& command : commands)
+        request.method.push_back(command);
+    return callOverHttp<NSRegisterResponse>(peers, request)->result();
+}
+
+// Asks the naming service which URL answers `command`.
+std::unique_ptr<NSFindResponse> findAt(const QUrl& peers, const char* command) {
+    NSFindRequest request;
+    request.Command = QString::fromLatin1(command);
+    return callOverHttp<NSFindResponse>(peers, request);
+}
+
 class PeerProcessTest : public ::testing::Test {
 protected:
     // The fleet is generated before the start, so the process opens a filled file. The start
@@ -54,13 +81,8 @@
     void SetUp() override { ASSERT_TRUE(s_started) << s_peers->output().toStdString(); }
 
     static QString html() { return s_dir->filePath(QStringLiteral("html")); }
-    // One request carries every statement in order; on success the response holds one result set
-    // per statement.
     static std::unique_ptr<CmdDBSProcessQueryResponse> query(const QStringList& statements) {
-        CmdDBSProcessQueryRequest request;
-        for (const QString& sql : statements)
-            request.addQuery(sql);
-        return call<CmdDBSProcessQueryResponse>(request);
+        return queryAt(s_peers->url(), statements);
     }
 
     template <class R> static std::unique_ptr<R> call(Packet& request) {
@@ -210,25 +232,19 @@
 // The second registration lists only SchRegister, so it takes that command over while
 // RGPGenerateReport stays with the first URL.
 TEST_F(PeerProcessTest, NamingServiceFindsTheLaterRegistration) {
-    NSRegisterRequest first;
-    first.URL = QStringLiteral("http://127.0.0.1:1001/");
-    first.method = {QStringLiteral("RGPGenerateReport"), QStringLiteral("SchRegister")};
-    NSRegisterRequest second;
-    second.URL = QStringLiteral("http://127.0.0.1:1002/");
-    second.method = {QStringLiteral("SchRegister")};
-    EXPECT_EQ(call<NSRegisterResponse>(first)->result(), 0);
-    EXPECT_EQ(call<NSRegisterResponse>(second)->result(), 0);
-
-    const auto find = [](const char* command) {
-        NSFindRequest request;
-        request.Command = QString::fromLatin1(command);
-        return call<NSFindResponse>(request);
-    };
-    EXPECT_EQ(find("RGPGenerateReport")->ServiceURL, first.URL);
-    EXPECT_EQ(find("SchRegister")->ServiceURL, second.URL);
-    EXPECT_EQ(find("DBSProcessQuery")->ServiceURL, s_peers->url().toString())
+    const QUrl peers = s_peers->url();
+    const QString firstUrl = QStringLiteral("http://127.0.0.1:1001/");
+    const QString secondUrl = QStringLiteral("http://127.0.0.1:1002/");
+    EXPECT_EQ(registerAt(peers, firstUrl,
+                         {QStringLiteral("RGPGenerateReport"), QStringLiteral("SchRegister")}),
+              0);
+    EXPECT_EQ(registerAt(peers, secondUrl, {QStringLiteral("SchRegister")}), 0);
+
+    EXPECT_EQ(findAt(peers, "RGPGenerateReport")->ServiceURL, firstUrl);
+    EXPECT_EQ(findAt(peers, "SchRegister")->ServiceURL, secondUrl);
+    EXPECT_EQ(findAt(peers, "DBSProcessQuery")->ServiceURL, peers.toString())
         << "the suite registers its own commands";
-    const auto unknown = find("NoSuchCommand");
+    const auto unknown = findAt(peers, "NoSuchCommand");
     // An unknown command is answered with result 2 and a message naming it.
     EXPECT_EQ(unknown->result(), 2);
     EXPECT_EQ(unknown->details(), QStringLiteral("Can't find service for command: NoSuchCommand"));
@@ -327,12 +343,12 @@
     PeersOnANewDatabase fresh;
     ChildProcess& peers = fresh.peers;
     ASSERT_TRUE(fresh.started) << peers.output().toStdString();
-    CmdDBSProcessQueryRequest request;
-    request.addQuery(QStringLiteral("INSERT INTO Scheduler(ServiceName, ScheduleID, StartTime, "
-                                    "IntervalType, IntervalValue, StopTime, CommandToSend, Tag) "
-                                    "VALUES(\"RG\", 4, 100, 1, 1, 0, \"cmd\", \"tag\");"));
-    request.addQuery(QStringLiteral("SELECT count(*) AS n FROM YearHours"));
-    const auto response = callOverHttp<CmdDBSProcessQueryResponse>(peers.url(), request);
+    const auto response = queryAt(
+        peers.url(),
+        {QStringLiteral("INSERT INTO Scheduler(ServiceName, ScheduleID, StartTime, IntervalType, "
+                        "IntervalValue, StopTime, CommandToSend, Tag) "
+                        "VALUES(\"RG\", 4, 100, 1, 1, 0, \"cmd\", \"tag\");"),
+         QStringLiteral("SELECT count(*) AS n FROM YearHours")});
     ASSERT_EQ(response->result(), 0) << response->details().toStdString();
     EXPECT_EQ(response->resultSets()[0].lastRowId, 1) << "GlobalID assigned by the database";
     EXPECT_EQ(response->resultSets()[1].rows[0].value(QStringLiteral("n")), QStringLiteral("8784"));
@@ -346,10 +362,8 @@
 TEST(PeerProcessLifecycle, RegistrationsSurviveAKilledSuite) {
     PeersOnANewDatabase fresh;
     ASSERT_TRUE(fresh.started) << fresh.peers.output().toStdString();
-    NSRegisterRequest registration;
-    registration.URL = QStringLiteral("http://127.0.0.1:1003/");
-    registration.method = {QStringLiteral("RGPGenerateReport")};
-    ASSERT_EQ(callOverHttp<NSRegisterResponse>(fresh.peers.url(), registration)->result(), 0);
+    const QString reportUrl = QStringLiteral("http://127.0.0.1:1003/");
+    ASSERT_EQ(registerAt(fresh.peers.url(), reportUrl, {QStringLiteral("RGPGenerateReport")}), 0);
     // SIGKILL gives the process no chance to run shutdown code, so the registration must already
     // have been stored.
     ASSERT_EQ(::kill(pid_t(fresh.peers.processId()), SIGKILL), 0);
@@ -360,13 +374,8 @@
     ASSERT_TRUE(restarted.startPeers(fresh.dir.filePath(QStringLiteral("new.db")),
                                      fresh.dir.filePath(QStringLiteral("html"))))
         << restarted.output().toStdString();
-    const auto find = [&](const char* command) {
-        NSFindRequest request;
-        request.Command = QString::fromLatin1(command);
-        return callOverHttp<NSFindResponse>(restarted.url(), request);
-    };
-    EXPECT_EQ(find("RGPGenerateReport")->ServiceURL, registration.URL);
-    EXPECT_EQ(find("DBSProcessQuery")->ServiceURL, restarted.url().toString())
+    EXPECT_EQ(findAt(restarted.url(), "RGPGenerateReport")->ServiceURL, reportUrl);
+    EXPECT_EQ(findAt(restarted.url(), "DBSProcessQuery")->ServiceURL, restarted.url().toString())
         << "the suite's own commands are found where it listens now";
 }
 
@@ -377,9 +386,7 @@
     ASSERT_TRUE(fresh.started) << peers.output().toStdString();
     std::unique_ptr<CmdDBSProcessQueryResponse> answer;
     std::thread caller([&] {
-        CmdDBSProcessQueryRequest request;
-        request.addQuery(QString::fromLatin1(endlessQuery));
-        answer = callOverHttp<CmdDBSProcessQueryResponse>(peers.url(), request);
+        answer = queryAt(peers.url(), {QString::fromLatin1(endlessQuery)});
     });
     // Half a second lets the statement start running before terminate is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -406,9 +413,7 @@
     // With a one-second limit, the endless query is stopped and the details give the time it ran.
     PeersOnANewDatabase fresh({QStringLiteral("--sql-time-limit"), QStringLiteral("1")});
     ASSERT_TRUE(fresh.started) << fresh.peers.output().toStdString();
-    CmdDBSProcessQueryRequest request;
-    request.addQuery(QString::fromLatin1(endlessQuery));
-    const auto answer = callOverHttp<CmdDBSProcessQueryResponse>(fresh.peers.url(), request);
+    const auto answer = queryAt(fresh.peers.url(), {QString::fromLatin1(endlessQuery)});
     EXPECT_NE(answer->result(), 0);
     EXPECT_TRUE(answer->details().contains(QStringLiteral("stopped after running for 1 s")))
         << answer->details().toStdString();
